Set records store labels and counted values with their byte length in front, so either field may hold a line feed. Reading such a record still cuts the text at the first line feed. The set is then dropped, and the rest of its label may even be taken for a variable set of its own. We want a multiple-response set whose label or counted value contains line feeds to be read back whole, with its variables. A line feed anywhere else, including in the flags of an extended set, should still end the line, and a length that does not fit should not disturb the lines after it.

The text form of a multiple-response set puts a byte length in front of the counted value and the label. The point of such a length is that the bytes after it need no escaping, and a line feed is as legal there as a letter. ParseSetLines does not respect this: it sets `end` to the first '\n' after `start` and hands only that slice to ParseSetLine. The splitting happens before anyone looks at the lengths.

Take the record text "$m=C 3 a\nb V1 V2\n". Under the present lines the first slice is "$m=C 3 a". The label claims 3 bytes and only 1 is left, so ParseSetLine returns nothing. The second slice is "b V1 V2", which has no '=', so it is refused as well. The set disappears without a trace, although its text follows the grammar.

It can also go wrong in a less quiet way. With `add_dollar` false, "$m=C 5 x\na=b V1\n" loses the set `$m`, and the remainder "a=b V1" parses as an ordinary variable set named `a` with the variables `b` and `V1`. That set was never in the record. So the cure belongs in the place where the line end is decided, because ParseSetLine itself copes with a feed inside a counted field once it receives the whole line.

One alternative is to join slices: when a slice fails to parse, append the next one and try again. I don't like that, because a broken line would then be glued to its neighbours until something happens to parse. The lengths already say exactly where a field ends, so I would rather read them. That needs the C, D and E part of ParseSetLine to be usable on its own, and a second copy of that grammar would soon drift from the first. I therefore let that part become a helper, TakeFields, which moves a Cursor past the label and returns the set without its name and variables. ParseSetLine then finds the '=', calls TakeFields for a line that begins with '$', and fills in the name and the variables.

A second helper, SetLineEnd, runs TakeFields over the record text from the '=' onwards. If the fields end at or before the first line feed, the answer is that first line feed, exactly as today. If they end beyond it, the line runs to the next line feed after the fields. For the first example the first feed is at offset 8 and the label ends at offset 10, so the line ends at the feed at offset 16. The result is `$m` with the label "a\nb" and the variables `V1` and `V2`.

Which lines have counted fields depends on the record. ParseSetLines puts a '$' in front of a line when `add_dollar` is set, so there a line counts as a multiple-response set even if the text lacks the '$'. Otherwise the first byte decides. A plain variable set has no lengths and keeps ending at its first feed, and so does a line whose first '=' comes only after that feed.

The real risk is a wrong length, because it can now reach into the next line. In "$m=C 9 abc V1\n$n=C 1 a V2\n" the label of `$m` claims 9 bytes where the line has 6 left. Today `$m` is skipped and `$n` is read. With the record text as the bound, those 9 bytes are "abc V1\n$n" and the next byte is '='. SetLineEnd accepts a longer line only if the fields are followed by a blank, a line ending or the end of the text, so here it falls back to the first feed and `$n` survives. A wrong length that happens to stop just before a blank can still swallow a neighbour, but such text cannot be told from a valid label.

The flags of an extended set need care as well. The present code looks for the blank after them with a plain find, which on the whole record could run past a feed into a later line. TakeFields stops at a blank or a line feed and refuses the latter. For ParseSetLine this means that a feed within the flags is now refused, which agrees with its contract that the line comes without its line feed.

For callers, mr_sets.cc and variable_sets.cc both go through ParseSetLines and gain the behaviour without changes. set_calls.cc calls ParseSetLine directly and probably does its own splitting, so whether it has the same weakness still has to be checked. One small limit stays: a label that ends in a carriage return, with no variables after it, still loses that byte to the line-ending rule and is skipped.

Tests should pin down a label with a feed, a counted value with a feed, and both again with `add_dollar` and no '$' in the text. The "a=b" label should yield one set and no stray one. The 9-byte example should still yield only `$n`, and a feed within the flags should leave the following line readable.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line text form of variable sets given in set_lines.h. SetLine builds a
  * line from a VariableSet. ParseSetLine walks a line left to right with a Cursor, whose Counted
- * reader takes the length-prefixed fields. ParseSetLines splits a record's text into lines and
- * merges the parsed sets into a list by name.
+ * reader takes the length-prefixed fields. ParseSetLines splits a record's text into lines, where
+ * a line feed inside a length-prefixed field ends no line, and merges the parsed sets into a list
+ * by name.
  */
 #include "dict/set_lines.h"
 
@@ -16,7 +17,7 @@
   return std::to_string(text.size()) + " " + std::string(text);
 }
 
-// A line being taken apart.
+// A line being taken apart, or a record's whole text while the end of a line is looked for.
 struct Cursor {
   std::string_view line;
   size_t at = 0;
@@ -86,16 +87,12 @@
   return out + "\n";
 }
 
-std::optional<VariableSet> ParseSetLine(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+namespace {
+
+// Takes what stands between the "=" of a multiple-response set and its variables, and leaves the
+// cursor behind the label. The set returned has neither name nor variables yet.
+std::optional<VariableSet> TakeFields(Cursor& in) {
   VariableSet set;
-  set.name = std::string(line.substr(0, eq));
-  Cursor in{line, eq + 1};
-  if (line.front() != '$') {
-    set.variables = SplitNames(line.substr(in.at));
-    return set;
-  }
   if (in.Take('C')) {
     set.type = VariableSet::kCategories;
   } else if (in.Take('D')) {
@@ -103,11 +100,12 @@
   } else if (in.Take('E')) {
     set.type = VariableSet::kDichotomies;
     if (!in.Take(' ')) return std::nullopt;
-    const size_t end = line.find(' ', in.at);
-    if (end == std::string_view::npos) return std::nullopt;
+    // The flags are no counted field, so a line feed must not be passed over here.
+    const size_t end = in.line.find_first_of(" \n", in.at);
+    if (end == std::string_view::npos || in.line[end] != ' ') return std::nullopt;
     // Only the flags' first two digits mean something.
     for (size_t k = 0; k < 2 && in.at + k < end; ++k) {
-      if (line[in.at + k] == '1') set.flags |= 1u << k;
+      if (in.line[in.at + k] == '1') set.flags |= 1u << k;
     }
     in.at = end + 1;
   } else {
@@ -126,14 +124,41 @@
   const auto label = in.Counted(true);
   if (!label) return std::nullopt;
   set.label = std::string(*label);
-  set.variables = SplitNames(line.substr(in.at));
+  return set;
+}
+
+// Where the line beginning at `start` ends: at its first line feed outside the counted fields, or
+// at the end of the text. Only a multiple-response set (`mult_resp`) has such fields.
+size_t SetLineEnd(std::string_view text, size_t start, bool mult_resp) {
+  const size_t first = std::min(text.find('\n', start), text.size());
+  const size_t eq = text.find('=', start);
+  if (!mult_resp || eq >= first) return first;
+  Cursor in{text, eq + 1};
+  if (!TakeFields(in) || in.at <= first) return first;
+  // A wrong length can reach into the lines that follow. Unless the fields stop where variables or
+  // a line ending can come, the line is taken to end at its first line feed.
+  if (in.at < text.size() && text.find_first_of(" \r\n", in.at) != in.at) return first;
+  return std::min(text.find('\n', in.at), text.size());
+}
+
+}  // namespace
+
+std::optional<VariableSet> ParseSetLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  Cursor in{line, eq + 1};
+  std::optional<VariableSet> set = VariableSet{};
+  if (line.front() == '$') set = TakeFields(in);
+  if (!set) return std::nullopt;
+  set->name = std::string(line.substr(0, eq));
+  set->variables = SplitNames(line.substr(in.at));
   return set;
 }
 
 void ParseSetLines(std::string_view text, bool add_dollar, std::vector<VariableSet>& sets) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = std::min(text.find('\n', start), text.size());
+    const size_t end = SetLineEnd(text, start, add_dollar || text[start] == '$');
     size_t content_end = end;
     // A carriage return is dropped only when a line feed follows it, so a last line without a feed
     // keeps it.
